The ask-once dialog keeps its fixed design size whatever it has to show. A question that wraps to more lines than the message area holds loses its last lines. With a wide interface font, the "Don't ask this again" box extends over the Yes button. The user then answers a question that is only partly readable, or clicks where two controls overlap. The dialog should become taller for a long question, as far as the primary screen reasonably allows, and wider when the caption would reach the buttons. Dialogs whose contents already fit should look as they do now.

The constructor turns design twips into pixels and calls `setFixedSize` with 5565 by 2670 twips before any content is measured. The message label gets 5025 by 1815 twips in the same way. Word wrap is on, so a long question gets more lines, but neither the label nor the dialog gets more height. The lines that do not fit are cut off, and the fixed size means that the user cannot enlarge the window to read them.

The check box has a related problem. Its design width is 1935 twips, and the `resize` call widens it to its `sizeHint` so that the caption is not cut off. That call ignores the Yes button, which starts at 2790 twips. Once the box is wider than 2550 twips, it overlaps Yes, and a click in the shared strip probably goes to whichever control is on top.

At 15 twips per pixel, the dialog is 371 by 178 pixels, the label is 335 by 121, the check box starts at x 16, and Yes starts at x 186. Suppose the caption needs 190 pixels. Today the box ends at 206 and covers 20 pixels of Yes. With the new lines, `wider` is 16 + 190 + 5 - 186 = 25, so Yes moves to 211, No moves from 272 to 297, and the dialog becomes 396 pixels wide. With a caption of 140 pixels the same sum is negative, `wider` is 0, and the buttons stay where they are.

For the height, take a narrow caption and a question that needs 160 pixels at a label width of 335. Today 39 of those pixels are lost. With the new lines `taller` is 39, the label becomes 160 pixels high, the buttons move from y 144 to 183, the check box moves from 138 to 177, and the dialog is 217 pixels high. The order matters here: I work out `wider` first, because a wider dialog also gives the label more width, and `heightForWidth` has to be asked about the final width.

I considered replacing the coordinates with a Qt layout. That would move the controls even for short questions, whereas the dialog is deliberately built from its design coordinates. Treating the design size as a minimum and adding two offsets keeps the present geometry whenever both offsets are zero. A smaller font would also make more text fit, but it would make the question harder to read and still have a limit.

The height needs an upper bound. A question may probably quote text of any length, such as the clipboard, and an unbounded dialog would push its buttons off the screen. I therefore limit the height to nine tenths of the primary screen's available height, which leaves some room for the title bar. With 1040 available pixels the limit is 936. Beyond that, the end of the question is still cut off, but the user can reach the buttons. If the screen is so small that the limit is below the design height, the room for growth is 0 and the design height stays. Without a primary screen there is no practical limit.

`setFixedSize` has to move below the measurements, and it must still run before the centring, which probably uses `size()`. I also place the message label next to the code that enlarges it, so that its design size and its growth are read together. The comment at the top of the file should mention the growth, since the coordinates alone no longer decide the size.

A test should pin three cases at a fixed ratio: a short question keeps the design size, a question of many lines gives a label at least as high as its `heightForWidth`, and a very long question stays within the limit with both buttons inside the dialog. A further case with a large application font should check that the geometries of `check1()` and `yesButton()` do not intersect. Comparing with measured sizes is safer than fixed pixel values there, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal, always-on-top Yes/No question with a "Don't ask this again" box. It is laid out
- * from fixed twip coordinates scaled by the desktop's twips-per-pixel ratio and centred on the
- * primary screen. AskOnceDialog::ask builds a fresh FrmMsg, runs it with exec, and returns
+ * from fixed twip coordinates scaled by the desktop's twips-per-pixel ratio, grown where a long
+ * question or a wide check box caption needs more room, and centred on the primary screen.
+ * AskOnceDialog::ask builds a fresh FrmMsg, runs it with exec, and returns
  * askAnswer, which only the Yes and No buttons set. A click on the check box writes DontAsk or Ask
  * under the question's key at once. For the add-clipboard key, ticking the box also disables No.
  */
@@ -35,6 +36,14 @@
     font.setPointSizeF(9.75);
     return font;
 }
+
+// The tallest the dialog may grow, in pixels. A tenth of the work area's height stays free for the
+// title bar, so that a very long question does not push the buttons off the screen.
+int tallestDialog()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
 } // namespace
 
 FrmMsg::FrmMsg(SettingsStore& store, platform::Desktop& desktop, const QString& askKey,
@@ -57,7 +66,8 @@
         w->setGeometry(twipsToPixels(left, tx), twipsToPixels(top, ty), twipsToPixels(width, tx),
                        twipsToPixels(height, ty));
     };
-    setFixedSize(twipsToPixels(5565, tx), twipsToPixels(2670, ty));
+    // The least size; the contents may need more, which is known once they are placed.
+    const QSize design(twipsToPixels(5565, tx), twipsToPixels(2670, ty));
 
     message_->setObjectName(QStringLiteral("Message"));
     message_->setFont(messageFont());
@@ -66,7 +76,6 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(message_, 240, 240, 5025, 1815);
 
     yes_->setObjectName(QStringLiteral("Command1_0"));
     no_->setObjectName(QStringLiteral("Command1_1"));
@@ -74,8 +83,26 @@
     place(yes_, 2790, 2160, 1215, 375);
     place(no_, 4080, 2160, 1215, 375);
     place(check1_, 240, 2070, 1935, 495);
-    // The design width fits the caption in the designer's font only; never cut it off.
+    // The design width fits the caption in the designer's font only; never cut it off. A caption
+    // that would reach Yes moves both buttons right, with the gap they have between them.
     check1_->resize(qMax(check1_->width(), check1_->sizeHint().width()), check1_->height());
+    const int gap = twipsToPixels(75, tx);
+    const int wider = qMax(0, check1_->x() + check1_->width() + gap - yes_->x());
+
+    // A question that wraps to more lines than the design height holds makes the label taller and
+    // moves the row below it down. The label's final width decides how the question wraps.
+    place(message_, 240, 240, 5025, 1815);
+    const int messageWidth = message_->width() + wider;
+    const int missing = message_->heightForWidth(messageWidth) - message_->height();
+    const int taller = qBound(0, missing, qMax(0, tallestDialog() - design.height()));
+    message_->resize(messageWidth, message_->height() + taller);
+
+    auto shift = [](QWidget* w, int dx, int dy) { w->move(w->pos() + QPoint(dx, dy)); };
+    shift(yes_, wider, taller);
+    shift(no_, wider, taller);
+    shift(check1_, 0, taller);
+    setFixedSize(design + QSize(wider, taller));
+
     yes_->setAutoDefault(false);
     no_->setAutoDefault(false);
     setTabOrder(message_, yes_);
